Real constants such as `1.5E3` or `2.0e-4` are not understood: the number stops before the E and the rest is read as separate tokens. Accept an exponent on constants written with a decimal point, and report "Number too large." when a real constant exceeds single precision.

In the branch for a decimal point, the present code collects the point and the digits after it, then converts `text_` with `strtod` and narrows the result to a float. Nothing there looks at an E. For `1.5E3` the token is a real constant of 1.5, and the cursor stays on the E, so `E3` comes next as a name; the statement then probably fails with a syntax error that says nothing about the number. Very large or small values have to be written out digit by digit.

`strtod` already understands exponents, so it is enough to append the exponent's characters to `text_` before the conversion. With that, `1.5E3` becomes one constant of 1500, and `2.0e-4` becomes 0.0002. The care goes into deciding what counts as an exponent. An E directly after a number can also start a keyword, as in `1.5ELSE`, so I only take it when a digit follows, with at most one sign between them. Otherwise the cursor does not move and the E is read as it is today. Looking ahead stays within the line because the third byte is only read after a sign or a digit has been seen, and neither is ever the line's terminator.

I keep this to constants with a decimal point. `1E5` is an integer followed by a name today, and `10E5=3` may well be line label 10 in front of an assignment to `E5`, so changing that form could alter existing programs.

Exponents make overflow easy to write: `1.0E39` would narrow to infinity and be compiled silently. A long enough run of plain digits before the point already does this today. I test the narrowed float rather than the double, so that `3.4028235E38`, which rounds to the largest single, is still accepted. Beyond that, the lexer reports `kNumberTooLarge`, abandons the line and returns the largest single. A value too small for a single, such as `1.0E-60`, simply becomes zero. Tests should pin both letter cases, both signs, `1.5ELSE`, `1.5E+` without digits, and the two values on either side of the limit.

@@ -26,6 +26,17 @@
 }
 
 bool AtFileEnd(const std::uint8_t* p) { return p[0] == kFf && p[1] == kFf; }
+
+// The length of the exponent at `p`: an E, an optional sign and at least one digit. 0 when
+// there is none, so that the E of "1.5ELSE" is left to the keyword.
+std::size_t ExponentLength(const std::uint8_t* p) {
+  if (Upper(*p) != 'E') return 0;
+  const std::uint8_t* end = p + 1;
+  if (*end == '+' || *end == '-') ++end;
+  if (ClassOf(*end) != kDigit) return 0;
+  while (ClassOf(*end) == kDigit) ++end;
+  return static_cast<std::size_t>(end - p);
+}
 
 // The scalar variable code of a type; arrays are 4 codes higher.
 constexpr TokenCode kVariableCode[] = {token::kIntegerVariable, token::kLongVariable,
@@ -315,7 +326,16 @@
   if (*cursor_ == '.') {
     text_.push_back(static_cast<char>(*cursor_++));
     while (ClassOf(*cursor_) == kDigit) text_.push_back(static_cast<char>(*cursor_++));
-    const auto single = static_cast<float>(std::strtod(text_.c_str(), nullptr));
+    const std::size_t exponentLength = ExponentLength(cursor_);
+    text_.append(reinterpret_cast<const char*>(cursor_), exponentLength);
+    cursor_ += exponentLength;
+    auto single = static_cast<float>(std::strtod(text_.c_str(), nullptr));
+    if (single > std::numeric_limits<float>::max()) {
+      // It would be compiled as infinity.
+      single = std::numeric_limits<float>::max();
+      diagnostics_.ReportLexError(message::kNumberTooLarge);
+      SkipToLineEnd();
+    }
     return Finish(token::kRealConstant, static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(single)));
   }
   const auto number = static_cast<std::int32_t>(value);
